In a ShapeView, the mouse pointer looks the same over a shape that carries a `hit` as over plain background, so users cannot tell which parts of a picture respond to a click. Show the system's hand pointer over those parts, and keep the usual pointer elsewhere.

`Handle` has no case for `WM_SETCURSOR`, so the message reaches `default`, returns `std::nullopt` and goes on to the window's previous procedure, which probably shows the class's arrow everywhere. The view does know which places matter: on `WM_LBUTTONDOWN` it asks `app::HitAt` for the `hit` at the clicked point, and -1 means that no shape there has one. That knowledge never reaches the user before the click.

I answer `WM_SETCURSOR` with the same test that the click uses. Setting a hand for the whole window would be simpler but misleading, because a picture can mix shapes with and without a `hit`. Tracking `WM_MOUSEMOVE` is no better, since the previous procedure would still answer `WM_SETCURSOR` and could restore its own pointer. The conversion from pixels to device-independent pixels now has two users, so I move it into a local helper, `HitAtPixel`. The click and the pointer then cannot disagree about where a shape ends, and the click's arithmetic stays the same.

Take 144 dpi and a shape with `hit` 3 whose box runs from 90 to 110 horizontally and from 30 to 50 vertically. With the pointer at client pixel (150, 60), which is (100, 40) in device-independent pixels, the present code passes the message on; the new code sets the hand and returns `TRUE`. At pixel (165, 60) the point is (110, 40). `HitAt` excludes the right edge, so if no other shape with a `hit` lies there the result is -1 and the message is still passed on.

`WM_SETCURSOR` carries no coordinates, so the position comes from `GetCursorPos` and `ScreenToClient`; if either fails, or the hit-test code is not `HTCLIENT`, the message is passed on as well. The hover must not write `hit_`, because the parent reads that as the last click. If the picture changes under a resting pointer, the shape of the pointer catches up at the next `WM_SETCURSOR`, normally with the next mouse movement. A test should pin down both example points at 144 dpi and check that hovering leaves `Hit()` unchanged.

@@ -28,6 +28,11 @@
                               c.card,       c.window,        c.accent,    c.accentText,
                               c.accentWash, c.displayGround, c.displayInk};
   return colours[static_cast<std::size_t>(ink)];
+}
+
+// The `hit` at a pixel of the client area, -1 for none. The shapes are in device-independent pixels.
+int HitAtPixel(const app::Picture& picture, POINT pixel, UINT dpi) {
+  return app::HitAt(picture, pixel.x * 96.0 / dpi, pixel.y * 96.0 / dpi);
 }
 
 }  // namespace
@@ -78,10 +83,18 @@
     case WM_KILLFOCUS:
       InvalidateRect(window_, nullptr, FALSE);
       return 0;
+    case WM_SETCURSOR: {
+      // A hand over the shapes that have a `hit`; elsewhere the window keeps its usual cursor.
+      POINT place{};
+      if (LOWORD(lParam) != HTCLIENT || !GetCursorPos(&place) || !ScreenToClient(window_, &place) ||
+          HitAtPixel(picture_, place, theme_.dpi) < 0) {
+        return std::nullopt;
+      }
+      SetCursor(LoadCursorW(nullptr, IDC_HAND));
+      return TRUE;
+    }
     case WM_LBUTTONDOWN:
-      // The hit test works in device-independent pixels, like the shapes.
-      hit_ = app::HitAt(picture_, GET_X_LPARAM(lParam) * 96.0 / theme_.dpi,
-                        GET_Y_LPARAM(lParam) * 96.0 / theme_.dpi);
+      hit_ = HitAtPixel(picture_, {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)}, theme_.dpi);
       // The hit is stored before BN_CLICKED goes out, so the parent's Hit() already gives the new
       // value.
       SetFocus(window_);
